Under TervoSTX, reading goods totals for the PLUs listed in the input file accepts an answer that carries the totals of a different PLU. When a listed PLU is a number, such an answer should end the run with error 23, as it already does in the range read, so that wrong totals are not reported.

SumyTowaruTervoSTX asks for the totals of one PLU and can hand back, through odczytany, the PLU that the answer names. Only PrzejscieTervoSTX uses it: it compares odczytany with plu and sets BladNiepoprawnaOdpowiedz when they differ. The input-file read passes nullptr for odczytany, so a mismatch goes unnoticed there. Praca_RdGoodsTotals runs that read, and its user relies on each line belonging to the PLU that was asked.

I could repeat the comparison in the input-file branch, but then the same rule would stand in two places, and the next caller could forget it again. SumyTowaruTervoSTX already holds both the text it sends and the record it receives, so the check belongs there. The odczytany parameter then has no remaining use and can go, together with the separate test in PrzejscieTervoSTX. The range walk always sends a number made by TekstNumeru, so it still stops with the same error on a mismatch.

The listed PLU goes to the register as written, and that must stay so. A plain string comparison would be wrong, because leading zeros or surrounding spaces do not change the number. I therefore read the text with LiczbaBezZnaku and compare values. If the text is not an unsigned 32-bit number, there is nothing to compare, and the decision stays with the register as it does today.

Take a listed PLU 12 and an answer whose record names PLU 21. At present the input-file branch gets true and carries on with the totals of 21; with the check, the call returns false with error 23 and the read stops. A listed 00012 answered with PLU 12 is accepted both before and after. A test should pin down both cases, plus a mismatch in the range walk that still gives error 23, and a non-numeric text whose answer is still taken without a comparison.

@@ -79,12 +79,20 @@
 
 // "SCR" with B = the PLU text; the line of the answer's field C.  A non-zero
 // `numerPolaWejscia` names the input field when the text cannot be sent.
-bool SumyTowaruTervoSTX(const char* plu, uint8_t numerPolaWejscia, Napis& linia, uint32_t* odczytany, bool* zerowy) {
+// When the text is a number, the answer must be of that PLU: the totals of
+// another goods are error 23.  Any other text is left to the register.
+bool SumyTowaruTervoSTX(const char* plu, uint8_t numerPolaWejscia, Napis& linia, bool* zerowy) {
   CStringToFrameString(plu, 'B', &PoleB, numerPolaWejscia);
   if (!WykonanoZadanieTervoSTX(TF_RamkaDoPoslania, TF_RamkaOdebrana, "SCR", {&PoleB})) return false;
   UstawienieBledu(BladNiepoprawnaOdpowiedz);
   if (!GetFieldFromSectionByDSC(TF_RamkaOdebrana.data_section, 'C', 1, 1, &PoleC)) return false;
-  return ZbudowanoLinieRekorduTervoSTX(PoleC, linia, odczytany, zerowy);
+  uint32_t zadany = 0, odczytany = 0;
+  if (!ZbudowanoLinieRekorduTervoSTX(PoleC, linia, &odczytany, zerowy)) return false;
+  if (LiczbaBezZnaku(plu, &zadany) && odczytany != zadany) {
+    UstawienieBledu(BladNiepoprawnaOdpowiedz);
+    return false;
+  }
+  return true;
 }
 
 // "ADR" with A = the PLU and an empty Q: the next programmed PLU, 0 after
@@ -114,11 +122,8 @@
 void PrzejscieTervoSTX(uint32_t najnizszy, uint32_t najwyzszy) {
   Napis linia;
   for (uint32_t plu = najnizszy; plu <= najwyzszy;) {
-    uint32_t odczytany = 0;
     bool zerowy = false;
-    if (!SumyTowaruTervoSTX(TekstNumeru(plu).c_str(), 0, linia, &odczytany, &zerowy)) return;
-    // The totals of another goods than the one asked.
-    if (odczytany != plu) return UstawienieBledu(BladNiepoprawnaOdpowiedz);
+    if (!SumyTowaruTervoSTX(TekstNumeru(plu).c_str(), 0, linia, &zerowy)) return;
     if (!zerowy && !ZapisanoLinieWyjscia(linia)) return;
     uint32_t nastepny = 0;
     if (NastepnyNrPLUTervoSTX(plu, &nastepny)) {
@@ -205,7 +210,7 @@
     if (ProtokolemTervoSTX()) {
       // The PLU goes to the register as written: the register decides.
       WyczyszczenieBleduIRozszerzenia();
-      if (!SumyTowaruTervoSTX(pole.c_str(), 1, wynik, nullptr, nullptr)) return;
+      if (!SumyTowaruTervoSTX(pole.c_str(), 1, wynik, nullptr)) return;
     } else {
       uint32_t plu = 0;
       if (!PoprawnaLiczbaTypuWord(pole.Widok(), &plu)) return;
